The code that mixes an overlay into a frame states the same facts in several places. `MixRows` writes the row address arithmetic once for mixing and again for the fault trace, so the two could drift apart and a trace could name the wrong memory. `MixBlockAlpha` mixes its plane slots through separate packed and planar branches, and it adjusts the frame pointer and pitch in place for opposite row orders. Each of these rules should be stated once, so that the code is easier to check. Mixed bytes, return codes and trace text must stay as they are.

`MixRows` computes the address of a frame row as `pFrame + y * framePitch` and that of a colour row as `pColor + y * overlayPitch`. It does so in the step that calls `MixRow`, and again in the callback that calls `TraceMixFault`. The two copies agree today, so this is no bug. However, the trace is only useful if it names exactly the row that was being mixed, and at present two hand-written expressions have to be kept equal for that to hold.

`MixBlockAlpha` has a different kind of awkwardness. Its `mixSlot` lambda looks up the start and pitch of a slot, and if `bFrameRunsUpward` is set it then modifies `pFirstRow` and `framePitch` before calling `MixRows`. The order of those two statements matters, because the pointer has to move by the positive pitch before the pitch is negated. Below the lambda, a packed format makes one `mixSlot` call and returns early, while a planar format makes three calls that differ only in slot number and size.

In `MixRows` I want two small local closures, `frameRow` and `overlayRow`. The second takes the plane as an argument, because colour and weight share `overlayPitch`, and this way the code says so. Both the mixing step and the fault callback then ask the same closures for their addresses. I keep the `bLast` logic as it stands, since the comment above it gives the reason for the zero pitches and that reason still holds.

For the slots I want a helper, `LocateSlotRows`, which takes a `BlockPlace`, a slot, a row count and a direction, and returns a start offset and a signed pitch. Walking downward it returns the stored start and stride. Walking upward it returns the start moved to the last row, together with the negated pitch. Nothing is modified along the way, so there is no statement order to get wrong. The overlay always asks for the downward walk, and the frame asks for the upward one when the two `bBottomUp` flags differ.

The packed and planar branches then become one loop. The slot count is 3 for a planar format and 1 otherwise, and the bytes per pixel are 1 for planar and `BitsPerPixel` divided by 8 otherwise. Slot 0 uses the full `block.size` and the later slots use `chroma`. I considered a table of slot descriptions built by a further function, but with only two sizes and one byte count for the whole picture it would be more code than the loop. I also considered leaving the lambda and only merging the branches, but the in-place pointer adjustment is the part that most needs care when reading.

The packed case is easy to check with numbers. Take a YUY2 block of 64 x 48. Today the first branch calls `mixSlot(0, block.size, 16 / 8)` and returns `S_OK`. In the new form `bPlanar` is false, so `nSlots` is 1 and `bytesPerPixel` is 2, and the loop runs once with the full size. For a YV12 block of 64 x 48, today's three calls use 64 x 48 once and 32 x 24 twice, each with 1 byte a pixel. The loop gives the same three calls in the same order: slot 0, then 1, then 2.

The reversed walk gives the same numbers as well. With 100 rows, a stride of 1920 and a block start of 0, the present lambda moves `pFirstRow` by 1920 * 99 = 190080 bytes and passes a pitch of -1920. `LocateSlotRows` returns a start of 0 + 1920 * 99 = 190080 and a pitch of -1920, and the frame pointer is `pFrame` plus that start. For a block of a single row the multiplier is 0, so the start stays where it was and only the sign of the pitch changes. That pitch is then never used to reach another row.

Types need some attention here. `starts` holds `std::size_t` and `strides` holds `std::uint32_t`, while the pitch has to be able to go negative. I therefore convert both to `std::ptrdiff_t` before any arithmetic, so that the negation and the sum are signed. The present code gets the same effect by copying the stride into a `std::ptrdiff_t` first. The closures in `MixRows` capture by value, and the lambdas passed to `RunStepsGuarded` copy them in turn. After a fault, the callback therefore still reads plain values that nothing has changed since the guard was opened.

No caller should notice any of this. The signatures of `MixRows` and `MixBlockAlpha` stay, which matters because the benchmarks and tests call `MixRows` directly, one test with an upward frame. The early return on `hr != S_OK` still comes before anything is written. The worked example of 100 rows at pitch 1920 moves to the helper, where the arithmetic now lives, and the comment in `MixBlockAlpha` keeps only the rule about when the frame is walked upward.

The useful tests are those that compare the full frame contents. One should mix a packed block with equal row orders and again with opposite ones, and expect the picture rows to line up in both cases. Another should mix a planar block whose three slots hold different colours and weights, so that a wrong slot index or size shows at once. A fault in a middle row should still leave the rows on both sides mixed. For the trace, a test could install a sink and compare the reported addresses with the row that faulted, provided that tracing is built in.

@@ -17,6 +17,21 @@
 
 namespace {
 
+/// The rows of one plane slot of a block, in the order in which they are walked.
+struct SlotRows {
+    std::ptrdiff_t start; ///< bytes from the start of the buffer to the first row walked
+    std::ptrdiff_t pitch; ///< bytes from row to row; negative runs upward
+};
+
+/// Walked upward, the rows begin at the slot's last one: 100 rows at pitch 1920 start
+/// 99 * 1920 = 190080 bytes further in, with pitch -1920.
+SlotRows LocateSlotRows(const CPictureFormats::BlockPlace& place, std::size_t slot, LONG nRows, bool bUpward) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(place.starts[slot]);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(place.layout.strides[slot]);
+    if (!bUpward) return {start, pitch};
+    return {start + pitch * (nRows - 1), -pitch};
+}
+
 void TraceMixFault(const BYTE* pDst, const BYTE* pSrc, std::size_t cb, FaultCode fault) {
     VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::CaughtFault,
                       "###Err### SEH_MixMemory( pDst=0x%X, pSrc=0x%X, cb=0x%X ): Exception 0x%X\n", pDst, pSrc, cb,
@@ -35,17 +50,20 @@
              std::ptrdiff_t overlayPitch, std::ptrdiff_t framePitch) {
     const std::size_t cbRow = static_cast<std::size_t>(size->cx) * bytesPerPixel;
     const LONG nRows = size->cy;
+    // The mixing and the trace of a fault take their addresses from here, so both mean the same row.
+    const auto frameRow = [=](LONG y) { return pFrame + y * framePitch; };
+    const auto overlayRow = [=](const BYTE* pPlane, LONG y) { return pPlane + y * overlayPitch; };
     RunStepsGuarded(
         nRows,
         [=](LONG y) {
             // The last row passes pitches of 0, so the look-ahead in MixRow asks for no memory
             // beyond the block's last row.
             const bool bLast = y + 1 == nRows;
-            MixRow(pFrame + y * framePitch, pColor + y * overlayPitch, pWeight + y * overlayPitch, cbRow,
-                   bLast ? 0 : framePitch, bLast ? 0 : overlayPitch);
+            MixRow(frameRow(y), overlayRow(pColor, y), overlayRow(pWeight, y), cbRow, bLast ? 0 : framePitch,
+                   bLast ? 0 : overlayPitch);
         },
         [=](LONG y, FaultCode fault) {
-            TraceMixFault(pFrame + y * framePitch, pColor + y * overlayPitch, cbRow, fault);
+            TraceMixFault(frameRow(y), overlayRow(pColor, y), cbRow, fault);
         });
 }
 
@@ -60,32 +78,23 @@
     // S_FALSE, where clipping left nothing, returns here as well, before anything is written.
     if (hr != S_OK) return hr;
 
-    // Where the two row orders differ, the frame's rows are walked from the slot's last one: 100
-    // rows at pitch 1920 start 99 * 1920 = 190080 bytes in, with pitch -1920. The colour and
-    // weight planes share one start and one pitch.
+    // Where the two row orders differ, the frame's rows are walked from the slot's last one.
     const bool bFrameRunsUpward = block.a.layout.bBottomUp != block.b.layout.bBottomUp;
-    const auto mixSlot = [&](std::size_t slot, const SIZE& size, std::size_t bytesPerPixel) {
-        const std::size_t overlayStart = block.a.starts[slot];
-        std::ptrdiff_t framePitch = block.b.layout.strides[slot];
-        BYTE* pFirstRow = pFrame + block.b.starts[slot];
-        if (bFrameRunsUpward) {
-            pFirstRow += framePitch * (size.cy - 1);
-            framePitch = -framePitch;
-        }
-        MixRows(pColor + overlayStart, pWeight + overlayStart, pFirstRow, &size, bytesPerPixel,
-                block.a.layout.strides[slot], framePitch);
-    };
 
     // One plane is a single slot of whole pixels, for YUY2 16 / 8 = 2 bytes; planar luma takes one
     // byte a pixel and each chroma slot half the size both ways, so 64 x 48 gives 32 x 24.
-    if (!IsPlanarFormat(pfFrame->dwFormat)) {
-        mixSlot(0, block.size, BitsPerPixel(pfFrame->dwFormat) / 8);
-        return S_OK;
+    const bool bPlanar = IsPlanarFormat(pfFrame->dwFormat);
+    const std::size_t nSlots = bPlanar ? 3 : 1;
+    const std::size_t bytesPerPixel = bPlanar ? 1 : BitsPerPixel(pfFrame->dwFormat) / 8;
+    const SIZE chroma{block.size.cx / 2, block.size.cy / 2};
+    for (std::size_t slot = 0; slot < nSlots; ++slot) {
+        const SIZE& size = slot == 0 ? block.size : chroma;
+        // The colour and weight planes share one start and one pitch.
+        const SlotRows overlay = LocateSlotRows(block.a, slot, size.cy, false);
+        const SlotRows frame = LocateSlotRows(block.b, slot, size.cy, bFrameRunsUpward);
+        MixRows(pColor + overlay.start, pWeight + overlay.start, pFrame + frame.start, &size, bytesPerPixel,
+                overlay.pitch, frame.pitch);
     }
-    const SIZE chroma{block.size.cx / 2, block.size.cy / 2};
-    mixSlot(0, block.size, 1);
-    mixSlot(1, chroma, 1);
-    mixSlot(2, chroma, 1);
     return S_OK;
 }
 
